The record indicator at the left of the grid ignores the mouse, so records cannot be chosen there. Its arrow also hides whether the current record is selected in a multi-select grid.

A left click on the indicator should make that record current and give the grid the focus. In extended-selection grids, a plain click selects one record, Ctrl toggles it and Shift selects a range. In multi-selection grids, a click toggles and Shift adds a range. Dragging should extend the choice in both. The current record should show its selection dot beside the arrow or edit mark.

The indicator is a vertical QHeaderView whose constructor calls setSectionsClickable(false), and its own comment says that clicks there select nothing. The left strip is where people expect to pick whole records, yet a press on it has no effect: the current record stays, the selection stays, and nothing is repainted. The strip only reports state that has to be changed elsewhere.

Painting has a related gap. paintSection draws at most one mark per row, and the branch for the current record comes before the branch that draws the dot. In a multi-select grid the current record therefore shows an arrow whether or not it is selected. That becomes a real problem once clicks toggle records, because a clicked record also becomes current. Switching its selection on and off would look identical, so input and painting have to change together.

The shortest route would be setSectionsClickable(true), leaving the table view to react to the header's signals. I decide against it. The table view's row selection gives me little control over the anchor of a Shift range or over deselecting by dragging, and it would probably act on the press alongside any code of mine. I keep the sections unclickable and handle press, move and release in the indicator, still passing each event to the base class first.

The selection mode decides what a press means. With ExtendedSelection, a plain press replaces the selection with the pressed record, Ctrl toggles that record and keeps the rest, and Shift selects the range from an anchor. With MultiSelection, the other selected records are always kept, a press toggles, and Shift adds a range. In the remaining modes the press only calls setCurrentIndex on the grid, so the view applies its usual rule. The condition that tests for the two marking modes already exists in the painting, so I move it into showsMarks and use it for painting and input alike.

To handle toggling and dragging in one way, I store the selection to be kept when the button goes down, together with whether the gesture selects or deselects. Each step of the drag starts again from that stored selection and merges in the rows between the anchor and the mouse. Shrinking the drag then restores the rows it leaves. Toggling rows as the mouse passes them would be simpler, but moving back over them would flip them a second time, and fast mouse moves would skip some.

Take an ExtendedSelection grid with ten records where record 2 is current. Today, clicking record 2 in the indicator and then Shift-clicking record 5 changes nothing. Under the new code, the first click selects record 2 and makes it the anchor, and the second selects records 2 to 5 and makes record 5 current. A further Shift-click on record 0 selects 0 to 2, because the anchor is still record 2 although the current record has moved.

The anchor also has to follow moves made in other ways. If the wheel or a click on a cell makes record 7 current, the next Shift range should start at 7 and not at an old indicator click. The grid's currentChanged already notifies the indicator so that the arrow moves, so that is where the anchor gets updated. A flag suppresses the update while the indicator itself moves the current record, since otherwise every step of a drag would shift the start of its range.

The anchor is a QPersistentModelIndex, so it follows inserted rows and becomes invalid when its record goes away or the model is reset. I also compare its model with the header's model, because callers hand models to the grid through setModel and an old model may outlive the switch. Without a usable anchor, a Shift press starts the range at the pressed record, and a drag in progress stops having any effect.

Outside the rows, press and drag need different treatment. A press below the last record finds no section and does nothing. A drag that leaves the records at the bottom should stay at the last one, and one that leaves them at the top should stay at the first, so I clamp to those. When the mouse is beyond the viewport but still over the position of an existing row, that row becomes current, and the view probably scrolls it into sight. Holding the mouse still out there does not keep scrolling, which I accept for now.

An open edit needs care. Moving to another record goes through the selection model, and the view then probably commits and closes the editor, as it does when another cell is clicked; that is worth checking in a test. Pressing the indicator of the record being edited should leave the edit running. I therefore give the grid the focus only when no edit is open after the press, as taking the focus from an editor could end it. A grid with Qt::NoFocus as its policy does not receive the focus either.

When marks are applied, I pass the whole selection to the selection model with ClearAndSelect and then move the current index with NoUpdate. Calling the grid's setCurrentIndex here would apply the mode's own selection rule as well, and in MultiSelection that would probably toggle the record a second time. The cost is that the view may keep its own idea of where a Shift-click in the cells starts, which still has to be checked.

The painting has to fit into the width of 14 pixels given by sizeHint. For a section starting at 0, the centre is at x = 6. Today a current, selected record shows a black arrow from 3 to 8 with its white edge reaching 9, and no dot. With the new code, the dot is centred at 3 with a radius of 2, and the black arrow runs from 6 to 11 with the white edge reaching 12. The edit mark moves by the same three pixels, from 6 to 9, and spans 7 to 11.

A record that is current but not selected keeps its arrow at the old position, as the shift is then 0. A selected record that is not current keeps its dot in the centre. In single-selection grids showsMarks is false, so the marks look as they do today. In extended-selection grids the current record is usually selected as well, so the dot beside its arrow will be a common sight there.

Tests should send mouse events to the indicator's viewport. In an extended grid I would check a plain click, Ctrl twice on the same record, and two Shift-clicks sharing one anchor. For MultiSelection, a test should drag down and back up and confirm that previously selected records survive. Further cases are a Shift-click after moveBy, a press below the last record, a click in a single-selection grid that keeps the current column, and a press on the edited record that leaves isEditing true. The painting can be pinned by rendering a selected current row and looking for black pixels around x = 3.

@@ -1,19 +1,22 @@
 /*
  * Implements a table view with its own title row and record indicator, both header views that
  * paint themselves from the grid's state. The title header writes the mouse state (hot, pressed,
- * sizing) into the grid's public fields and reads it back when painting. The grid turns wheel
- * movement into moves of the current record, cancelling an open edit first. Column widths are
- * mirrored in m_storedWidths: resizes in the view are recorded there, and the stored widths are
- * put back when the model is set or its columns change.
+ * sizing) into the grid's public fields and reads it back when painting. The indicator takes
+ * clicks and drags, which choose the current record and, in a multi-select grid, the selected
+ * ones. The grid turns wheel movement into moves of the current record, cancelling an open edit
+ * first. Column widths are mirrored in m_storedWidths: resizes in the view are recorded there,
+ * and the stored widths are put back when the model is set or its columns change.
  */
 #include "shell/ui/themedGrid.h"
 
 #include "shell/core/wheelRule.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QStyleOptionHeader>
 #include <QWheelEvent>
 
@@ -145,12 +148,14 @@
 };
 
 // The record indicator: an arrow at the current record, an edit mark while it is edited,
-// a dot at the selected records of a multi-select grid.
+// a dot at the selected records of a multi-select grid. A left click makes a record current; in a
+// multi-select grid, clicks and drags also choose the selected records, with Ctrl and Shift
+// working as they do in lists.
 class TDBGridIndicator : public QHeaderView {
 public:
     // Rows cannot be resized by dragging, which suits visibleRowCount, as it divides by the
-    // default row height. Clicks on the indicator select nothing because its sections are not
-    // clickable.
+    // default row height. The sections are not clickable because the indicator handles the mouse
+    // itself, and the table view would otherwise act on the same press.
     explicit TDBGridIndicator(TDBGrid *grid) : QHeaderView(Qt::Vertical, grid), m_grid(grid)
     {
         setSectionResizeMode(QHeaderView::Fixed);
@@ -159,9 +164,26 @@
 
     QSize sizeHint() const override { return QSize(14, QHeaderView::sizeHint().height()); }
 
+    // Whether the grid lets several records be selected, which the indicator shows with dots.
+    bool showsMarks() const
+    {
+        return m_grid->selectionMode() == QAbstractItemView::MultiSelection
+               || m_grid->selectionMode() == QAbstractItemView::ExtendedSelection;
+    }
+
+    // The grid reports each change of its current index here. A Shift range starts at the record
+    // reached by wheel, keyboard or cell click; moves made by the indicator keep its own anchor.
+    void currentRecordChanged(const QModelIndex &current)
+    {
+        if (!m_moving)
+            m_anchor = current;
+        viewport()->update();
+    }
+
 protected:
-    // Draws at most one mark per row, in this order: edit mark, arrow, dot. The current record
-    // therefore shows its arrow and not a dot, even when it is among the selected ones.
+    // The current record shows the edit mark or the arrow, a selected record shows a dot. A record
+    // that is both shows the dot at the left and the other mark beside it, so a click that toggles
+    // the current record has a visible effect.
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         QStyleOptionHeader opt;
@@ -171,8 +193,17 @@
         painter->save();
         style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
         const bool current = m_grid->currentIndex().isValid() && m_grid->currentIndex().row() == logicalIndex;
-        const QPoint c = rect.center();
+        const bool marked = showsMarks() && m_grid->selectionModel()
+                            && m_grid->selectionModel()->isRowSelected(logicalIndex, QModelIndex());
+        // Beside a dot, the arrow or the edit mark moves three pixels to the right.
+        const int shift = current && marked ? 3 : 0;
+        const QPoint c = rect.center() + QPoint(shift, 0);
         painter->setRenderHint(QPainter::Antialiasing, true);
+        if (marked) {
+            painter->setBrush(Qt::black);
+            painter->setPen(Qt::NoPen);
+            painter->drawEllipse(current ? QPoint(rect.left() + 3, c.y()) : c, 2, 2);
+        }
         if (current && m_grid->isEditing()) {
             // I-beam: the record is being edited.
             painter->setPen(QPen(Qt::black, 1));
@@ -190,21 +221,99 @@
             };
             // The white arrow lies one pixel to the right of the black one and is drawn first, so
             // only a light edge of it remains visible.
-            arrow(rect.left() + 4, Qt::white);
-            arrow(rect.left() + 3, Qt::black);
-        } else if (m_grid->selectionMode() == QAbstractItemView::MultiSelection
-                   || m_grid->selectionMode() == QAbstractItemView::ExtendedSelection) {
-            if (m_grid->selectionModel() && m_grid->selectionModel()->isRowSelected(logicalIndex, QModelIndex())) {
-                painter->setBrush(Qt::black);
-                painter->setPen(Qt::NoPen);
-                painter->drawEllipse(c, 2, 2);
-            }
+            arrow(rect.left() + 4 + shift, Qt::white);
+            arrow(rect.left() + 3 + shift, Qt::black);
         }
         painter->restore();
     }
 
+    // Makes the pressed record current. In a multi-select grid the press also starts a choice of
+    // records, which a drag can extend. A press below the last record does nothing.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mousePressEvent(event);
+        const int row = logicalIndexAt(event->position().toPoint().y());
+        if (event->button() != Qt::LeftButton || row < 0)
+            return;
+        if (showsMarks()) {
+            const bool range = event->modifiers().testFlag(Qt::ShiftModifier);
+            // MultiSelection always keeps the other records, ExtendedSelection only with Ctrl.
+            const bool keep = m_grid->selectionMode() == QAbstractItemView::MultiSelection
+                              || event->modifiers().testFlag(Qt::ControlModifier);
+            if (!range || !hasAnchor())
+                m_anchor = recordIndex(row);
+            m_kept = keep ? m_grid->selectionModel()->selection() : QItemSelection();
+            // Only a toggling press on a selected record deselects, and so does its whole drag.
+            m_marking = range || !keep || !m_grid->selectionModel()->isRowSelected(row, QModelIndex());
+            m_dragging = true;
+            markTo(row);
+        } else {
+            m_grid->setCurrentIndex(recordIndex(row));
+        }
+        // An edit still open here belongs to the pressed record; its editor keeps the focus.
+        if (!m_grid->isEditing() && m_grid->focusPolicy() != Qt::NoFocus)
+            m_grid->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseMoveEvent(event);
+        // The anchor is lost when its record is removed or the model is reset during the drag.
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton) || !hasAnchor())
+            return;
+        const int y = event->position().toPoint().y();
+        int row = logicalIndexAt(y);
+        // Beyond the records the drag stays at the first or the last one.
+        if (row < 0)
+            row = logicalIndex(y < 0 ? 0 : count() - 1);
+        if (row >= 0 && row != m_markedTo)
+            markTo(row);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = false;
+            m_kept.clear();
+        }
+    }
+
 private:
+    // The cell of a row in the current column, so that choosing a record keeps the column.
+    QModelIndex recordIndex(int row) const
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        return model()->index(row, current.isValid() ? current.column() : 0);
+    }
+
+    // An anchor may also belong to a model that the grid no longer shows.
+    bool hasAnchor() const { return m_anchor.isValid() && m_anchor.model() == model(); }
+
+    // Selects or deselects the rows from the anchor to the given one and makes that one current.
+    // Each step starts from the kept selection, so a shrinking drag restores the rows it leaves.
+    void markTo(int row)
+    {
+        m_markedTo = row;
+        const QModelIndex first = model()->index(qMin(m_anchor.row(), row), 0);
+        const QModelIndex last = model()->index(qMax(m_anchor.row(), row), model()->columnCount() - 1);
+        QItemSelection marks = m_kept;
+        marks.merge(QItemSelection(first, last),
+                    m_marking ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+        m_grid->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect);
+        m_moving = true;
+        m_grid->selectionModel()->setCurrentIndex(recordIndex(row), QItemSelectionModel::NoUpdate);
+        m_moving = false;
+        viewport()->update();
+    }
+
     TDBGrid *m_grid;
+    QPersistentModelIndex m_anchor; // where a Shift range or a drag starts
+    QItemSelection m_kept;          // selected before the press and kept by it
+    int m_markedTo = -1;            // the row the drag has reached
+    bool m_marking = true;          // the drag selects; otherwise it deselects
+    bool m_dragging = false;
+    bool m_moving = false;          // the indicator itself is moving the current record
 };
 
 // Both headers get the grid as parent, which owns them. Their signals are connected here, so
@@ -304,8 +413,8 @@
 {
     QTableView::currentChanged(current, previous);
     // The arrow has to leave the old row and appear at the new one, so the whole indicator is
-    // repainted.
-    m_indicator->viewport()->update();
+    // repainted. It also takes the new record as the start of the next Shift range.
+    m_indicator->currentRecordChanged(current);
 }
 
 void TDBGrid::commitData(QWidget *editor)
